The installation tests say little about what a command leaves alone. After refused `station` commands only `UTCONFIG.DAT` is compared, after a repeated `company` only `UTAPPLTB.DAT`, and after company code `00` nothing but the exit status. A stray or damaged file elsewhere would go unnoticed. The tests should show that these refused commands, an `install` over an existing installation, and `env` leave every file and directory as it was. Successful `station` and `company` commands should be held to the files they are meant to write. A failure should name the command or the files concerned.

The installation tests check closely what a command writes, but hardly at all what it must not write. In the station test, `before` is a copy of `UTCONFIG.DAT`, taken once ahead of three refused commands and compared once after them. In the company test, `before` is a copy of `UTAPPLTB.DAT`, compared after the repeated `company ... 02 'Other'`. The last command there, with company code `00`, has only its exit status checked.

That leaves a real gap, because `installation.h` promises more: every step writes into temporary names first and renames at the end, so a failure leaves nothing half-done behind. A test that looks at one file cannot confirm this. The likely ways of breaking the promise are a temporary file that is never removed, or data files laid out before the refusal is decided, and neither shows up in the one table being compared.

Take the repeated `company` command for company 02 as an example. Suppose it laid out an empty `ZPAY0201.DAT` again and only then noticed that the company exists. It would still exit with 1, print "company 02 already exists" and leave `UTAPPLTB.DAT` alone, so the present checks would pass. If that file had held different bytes before, a comparison of the whole tree would report `changed inst/DATA/ZPAY0201.DAT`. In this test the file is freshly laid out, so identical bytes would not be noticed, but a leftover under a temporary name would be, as an `added` entry.

The second example is the station test. If the command with `--preset teletype` damaged `UTCONFIG.DAT`, the single comparison after the third command would fail without saying which of the three was to blame. With a comparison around each command, the failure carries the arguments of the one that did it, and the commands after it are judged against the tree as they found it.

So I want a picture of the whole directory tree: a map from relative path to bytes. Directories get an entry too, with a trailing slash and no bytes, so that an empty directory left behind also counts as a difference. `read_bytes` already reads a whole file, and `std::filesystem` supplies the recursive walk, so this needs nothing from outside the test.

I considered comparing two such maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the maps with pieces of binary content, and the reader would have to search for the file that differs. I prefer a function that turns two trees into a short list of texts such as `changed inst/USER/UTCONFIG.DAT`. An empty list means that nothing happened, and when a check fails, gtest prints names instead of bytes.

The tree is read from `tmp.path()` and not from `dir`. The fixture puts the installation into `inst` below the temporary directory, and an `install` that builds under another name probably does so beside its target. Reading one level higher catches such a leftover as well. The tool's captured output does not interfere, because `run_zpaykit` writes it into a scratch directory of its own.

The sequence of reading the tree, running the command, checking the status and comparing belongs in the `Installed` fixture, since the same steps serve the refused `station`, `company` and `install` commands. The helper returns the `ToolRun`, so a test can go on to look at the error text. The company test still needs that for its "company 02 already exists" check, which stays as it is. The old comparisons of single files are contained in the tree comparison, so no check is weakened.

Installing over an existing installation deserves its own case. The fixture's comment already says that `install` refuses a directory that is already there, and a finished installation is where a mistake would cost the most. The case gives a different company name, so that a partial rewrite would probably change bytes in the company file. It expects status 1 and the words "already exists".

The same list is useful for commands that succeed, because there the expected differences are known. `env` only prints, so its list must be empty. The two successful `station` commands in the station test write station records, so the only entry must be `changed inst/USER/UTCONFIG.DAT`. Both are single extra expectations in tests that already run the commands.

For `station` I can also look inside the file. The present check reads the name of console 1 and finds "UNDEFINED", which covers one text of 25 bytes at most. Console 0 is record 1 and console 4 is record 5, so the records from 2 to the end, except 5, must equal the bytes they had before. I leave record 0 out, because it is neither a station nor a printer and I have not checked whether the tool updates it.

For `company`, `installation.h` names what is added: the company file, the dictionary, the data files, and the application table naming the company for every console. That gives one changed file and 19 added ones, namely 17 numbered files in `DATA` and two in `USER`. The order of the list is predictable: changes come first, then additions, each in the order of the map. `DATA` sorts before `USER`, and `ZPAY02DS.DAT` sorts before `ZPAY02FR.DAT`. The existing loop over the 17 names can build most of the expected list as it goes.

The cost is extra reading. Each refused command now reads the tree twice, including data files laid out to capacity. I accept that, because only a handful of commands are affected, and a comparison of sizes or modification times would miss a rewrite of equal length or depend on the file system's clock. Modification times are deliberately not compared, so a file rewritten with the same bytes counts as unchanged.

What the tests should pin down is therefore the set of paths and their contents after each of these commands. All of the new expectations rest on behaviour that the header states or that the current tests already rely on, so I expect the tool to need no change. If one of them does fail, the listed names should lead straight to the step that wrote too much.

@@ -1,11 +1,15 @@
 // zpaykit install, company, station and env as a user runs them, with the files read
 // back by the layouts of the suite's files: configuration, application table, path
 // table, company file, data and index files laid out to capacity; and source errors
-// that stop the tool with one line naming file and line, leaving nothing behind.
+// that stop the tool with one line naming file and line, leaving nothing behind. The
+// commands on an installation are also held to the files they may write: a refused one
+// leaves every file and directory as it was.
 #include "kit/installation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "kit/kit_test_support.h"
 
@@ -29,6 +33,41 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Everything below a directory, by its path from there. A directory has an entry too, its name
+// ending with a slash and without bytes, so that an empty one left behind is noticed.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    else
+      tree.emplace(name, read_bytes(entry.path()));
+  }
+  return tree;
+}
+
+// What happened between two readings of a tree: first the entries removed or changed, then those
+// added, each group in the order of the names. A failed comparison of such a list prints names,
+// where comparing the trees themselves would print bytes.
+using Differences = std::vector<std::string>;
+
+Differences differences(const Tree& before, const Tree& after) {
+  Differences found;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
 }
 
 // Gives each test its own fresh installation, so a test may change files without affecting
@@ -47,6 +86,15 @@
   // A missing file comes back as an empty vector, not as an error, so tests assert the size before
   // they index into the bytes.
   std::vector<uint8_t> user(const char* name) { return read_bytes(dir / "USER" / name); }
+  // Runs a command that must end with `status` and change nothing. The tree is read from the
+  // directory above the installation, so something left beside "inst" is noticed too.
+  test::ToolRun refused(const std::string& arguments, int status) {
+    Tree before = read_tree(tmp.path());
+    test::ToolRun run = test::run_zpaykit(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    EXPECT_EQ(differences(before, read_tree(tmp.path())), Differences{}) << arguments;
+    return run;
+  }
   test::TempDir tmp;
   fs::path dir;
 };
@@ -186,9 +234,17 @@
   EXPECT_EQ(employees[offset[22]], 5);
 }
 
+// The other company name would show in the company file if the second install wrote any of it.
+TEST_F(Installed, InstallOverAnInstallationLeavesItAsItWas) {
+  test::ToolRun run = refused("install " + dir.string() + " --programs /opt/zpay/bin --name 'Other Company'", 1);
+  EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+}
+
 TEST_F(Installed, EnvironmentLinesPointAtTheInstallation) {
+  Tree before = read_tree(tmp.path());
   test::ToolRun run = test::run_zpaykit("env " + dir.string());
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(differences(before, read_tree(tmp.path())), Differences{}) << "env only prints";
   // The whole output is compared, so order, line ends and the closing slash count. The slash after
   // /opt/zpay/bin is added by the tool; SetUp passes the path without it.
   EXPECT_EQ(run.out, "export AUSER=" + dir.string() + "/USER/\nexport AFILES=" + dir.string() +
@@ -196,10 +252,13 @@
 }
 
 TEST_F(Installed, StationRecordComesFromItsPreset) {
+  Tree fresh = read_tree(tmp.path());
   test::ToolRun run = test::run_zpaykit("station " + dir.string() + " --console 4 --preset ansi --date 03.15.24");
   ASSERT_EQ(run.status, 0) << run.err;
   // This date is written with slashes and the one above with dots; both forms are accepted.
   ASSERT_EQ(test::run_zpaykit("station " + dir.string() + " --console 0 --preset pc-colour --date 12/31/99").status, 0);
+  // The two commands together change the configuration file and no other.
+  EXPECT_EQ(differences(fresh, read_tree(tmp.path())), Differences{"changed inst/USER/UTCONFIG.DAT"});
   std::vector<uint8_t> config = user("UTCONFIG.DAT");
   size_t ansi = 810 * 5;  // console 4
   EXPECT_EQ(text_at(config, ansi, 25), "ANSI terminal");
@@ -229,39 +288,52 @@
   const uint8_t box[6] = {0xB3, 0xC4, 0xDA, 0xBF, 0xD9, 0xC0};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(config[pc + 701 + k], box[k]);
   EXPECT_EQ(text_at(config, 810 * 2, 25), "UNDEFINED") << "console 1 untouched";
-
-  // Each refused command must leave the configuration byte for byte as it was. An unknown preset
+  // Records 1 and 5 are the two consoles written above. Every other station and printer keeps its
+  // bytes; record 0 is neither and is left out.
+  const std::vector<uint8_t>& start = fresh.at("inst/USER/UTCONFIG.DAT");
+  ASSERT_EQ(config.size(), start.size());
+  for (size_t record = 2; record < config.size() / 810; ++record) {
+    if (record == 5) continue;
+    auto from = static_cast<std::ptrdiff_t>(810 * record);
+    EXPECT_TRUE(std::equal(config.begin() + from, config.begin() + from + 810, start.begin() + from))
+        << "record " << record;
+  }
+
+  // Each refused command must leave the installation byte for byte as it was. An unknown preset
   // ends with status 1, an argument that is invalid in itself with status 2.
-  std::vector<uint8_t> before = user("UTCONFIG.DAT");
-  EXPECT_EQ(test::run_zpaykit("station " + dir.string() + " --console 4 --preset teletype").status, 1);
-  EXPECT_EQ(test::run_zpaykit("station " + dir.string() + " --console 32 --preset ansi").status, 2);
-  EXPECT_EQ(test::run_zpaykit("station " + dir.string() + " --console 3 --preset ansi --date 02.29.00").status, 2)
-      << "2000 has no 29 February in the system's calendar";
-  EXPECT_EQ(user("UTCONFIG.DAT"), before);
+  refused("station " + dir.string() + " --console 4 --preset teletype", 1);
+  refused("station " + dir.string() + " --console 32 --preset ansi", 2);
+  // 2000 has no 29 February in the system's calendar.
+  refused("station " + dir.string() + " --console 3 --preset ansi --date 02.29.00", 2);
 }
 
 TEST_F(Installed, CompanyAddsItsFilesAndBecomesEveryConsolesCompany) {
+  Tree fresh = read_tree(tmp.path());
   test::ToolRun run = test::run_zpaykit("company " + dir.string() + " 02 'Second Company'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(text_at(user("ZPAY02DS.DAT"), 3, 186), "Second Company");
   EXPECT_EQ(user("ZPAY02FR.DAT"), user("ZPAY01FR.DAT"));
+  // The application table is the only old file that changes, so the files of company 01 stay as
+  // they were. The new files follow in the order of their names, DATA before USER.
+  Differences expected{"changed inst/USER/UTAPPLTB.DAT"};
   for (int file = 1; file <= 17; ++file) {
     char name[16];
     std::snprintf(name, sizeof name, "ZPAY02%02d.DAT", file);
     EXPECT_TRUE(fs::is_regular_file(dir / "DATA" / name)) << name;
-  }
+    expected.push_back(std::string("added inst/DATA/") + name);
+  }
+  expected.push_back("added inst/USER/ZPAY02DS.DAT");
+  expected.push_back("added inst/USER/ZPAY02FR.DAT");
+  EXPECT_EQ(differences(fresh, read_tree(tmp.path())), expected);
   std::vector<uint8_t> table = user("UTAPPLTB.DAT");
   // Adding a company moves all 32 consoles to it, not only one.
   for (size_t console = 0; console < 32; ++console) EXPECT_EQ(text_at(table, 128 + 5 + 3 * console, 3), "02");
 
-  // Repeating the command must fail before it touches the application table, which would otherwise
-  // show the change here.
-  std::vector<uint8_t> before = user("UTAPPLTB.DAT");
-  test::ToolRun again = test::run_zpaykit("company " + dir.string() + " 02 'Other'");
-  EXPECT_EQ(again.status, 1);
+  // Repeating the command must fail without touching the files of the company that is there, and
+  // the refused code 00 must not leave files of its own.
+  test::ToolRun again = refused("company " + dir.string() + " 02 'Other'", 1);
   EXPECT_NE(again.err.find("company 02 already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(user("UTAPPLTB.DAT"), before);
-  EXPECT_EQ(test::run_zpaykit("company " + dir.string() + " 00 'Defaults'").status, 2);
+  refused("company " + dir.string() + " 00 'Defaults'", 2);
 }
 
 // A copy of the kit's sources with one text replaced; the line of the replacement.
